The tests for starting and ending discovery count the DNS-SD references that are held. None of them counts the sockets that `harkbonjour_addfdset` hands to the main loop once a daemon answers. A start that leaves a reference unwatched, or a released one still in the set, could pass unnoticed.

Please cover this for a start with and without a name, a repeated start, a failed registration, a failed browse, a change of interface with known stations, and the cleanup. The returned highest descriptor should match the set in each of these cases.

The existing checks around these starts look at discovery from the library's side. After a failed registration they ask `scripted_dnssd.Live()` for 0 and `harkd_dynamicsources` to be empty, and after a failed browse they ask for one live reference of kind `kRegister`. That proves which references exist. It does not prove that the main loop is told about them, and an unwatched reference never gets its answers served.

The link between the two is `harkbonjour_addfdset`. Its header promises that it adds the library's sockets to the set and returns the highest, or -1 when there is none. The fixture's verbs, such as `Known`, probably exercise it indirectly, because they serve answers through a pass of the main loop. They would show that a station's socket is missing, but not that a socket too many is in the set or that the returned number is wrong.

I therefore want one number to compare after each start: how many descriptors are in the set. `BonjourStart` has an empty body, so it is the natural place for a static helper, `Watched()`. It clears an `fd_set`, calls `harkbonjour_addfdset`, walks all descriptors below `FD_SETSIZE` and counts those that are present. The same walk remembers the last descriptor it finds, starting at -1, and expects the returned value to equal it. An empty set thus requires -1, and a filled one requires the true maximum, without a separate check in each test.

The alternative is to ask only whether the return value is at least 0. That is shorter but weak: with a registration and a browse running, it passes even if one of the two is left out. Comparing against descriptors fetched from the references is stricter, but it ties the test to the library's calls. Counting is enough, because scripted references have a descriptor each unless a test calls `ShareDescriptor`, and none of these cases does.

The first new case repeats the start on interface 2 and changes the name between rounds. It begins with `Start(2)`, which gives no name, so the browse alone runs and one socket is expected. Then "Studio A" gives 2, "Studio B" gives 2, a null name gives 1, and "Studio A" gives 2 again. The round with "Studio B" matters most. The old registration is released there and a new one is made, so a stale descriptor would show as a third socket, or a forgotten new one would leave only one. I also compare `Live()` with the same number, so that a failure says which side is wrong.

The two failure cases differ in an instructive way, so each gets its own expectation. When the registration is refused while Ann is known, `Live()` is 0 and the table is empty, and the set must be empty too, with -1 returned. With the present lines, a leftover descriptor in that state goes unseen; with `Watched()` expected to be 0, it fails. When only the browse fails, the registration is kept, so exactly one socket must still be watched. Otherwise the daemon's answer to that registration would never be read.

Stations are the other source of sockets, because an entry has a running resolve and a running address query. For a change of interface I start as "Studio A" on interface 2 and enter Ann and Bob. That gives the registration, the browse and two references for each station, so 6 sockets. After moving to interface 3, only the new registration and browse remain, which gives 2. Ann found again on the new interface brings it to 4, and `harkbonjour_cleanup()` brings it to 0. This makes it a case of its own next to the existing test, which is concerned with the table and its file.

Calling the helper between steps should be harmless. The scripted library records starts, updates, property queries, processing and releases, but its record has no entry for asking a reference for its descriptor. `harkbonjour_addfdset` may also mark table entries as watched for the pass, and the next pass probably sets those marks afresh. In the failed-browse case the helper runs before the recorded calls are discarded, so even an unexpected entry there would not disturb the later count.

Two details of the helper need care. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a function that returns `int` cannot use the latter. The loop must stop below `FD_SETSIZE`, since `FD_ISSET` is undefined for anything higher. A descriptor beyond that limit cannot be in a select set at all, and these cases do not ask for one. The walk over the whole set costs nothing that matters in a test.

No production code needs to change, because every expectation follows from the header's contract and from the reference counts. The opening comment lists what this group of tests is about, so it should mention the watched sockets as well. The tests should pin down the numbers themselves, 6, 2, 4 and 0 in the interface case, and not merely that the count equals `Live()`, so that a mistake common to both sides still shows.

@@ -1,5 +1,5 @@
 // Starting discovery, starting it again, and ending it: what is registered and browsed, on which interface,
-// and when the table is emptied.
+// which sockets the main loop gets to watch, and when the table is emptied.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <net/if.h>
@@ -17,7 +17,26 @@
 constexpr int kBrowseFailed = 11002;
 constexpr unsigned kNoSuchInterface = 9999;
 
-class BonjourStart : public Bonjour {};
+class BonjourStart : public Bonjour {
+ protected:
+  // How many sockets the main loop is given to watch. What addfdset returns must be the highest of them, and
+  // -1 when there is none.
+  [[nodiscard]] static int Watched() {
+    fd_set set;
+    FD_ZERO(&set);
+    const int highest = harkbonjour_addfdset(set);
+    int count = 0;
+    int last = -1;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+      if (FD_ISSET(fd, &set)) {
+        ++count;
+        last = fd;
+      }
+    }
+    EXPECT_EQ(highest, last);
+    return count;
+  }
+};
 
 // No scripted_dnssd.Start() here, so no daemon answers: without a name only the browse is tried
 // and fails with 11002, and with a name the registration fails first with 11001.
@@ -93,6 +112,22 @@
   EXPECT_EQ(harkbonjour.client, nullptr);
 }
 
+// Each start follows on the one before: a released registration must leave the set, and a new one enter it.
+TEST_F(BonjourStart, StartedAgainWatchesTheSocketsOfWhatRunsNow) {
+  struct Row {
+    const char* name;
+    int sockets;
+  };
+  Start(2);
+  EXPECT_EQ(Watched(), 1) << "the browse alone";
+  for (const Row& row : {Row{"Studio A", 2}, Row{"Studio B", 2}, Row{nullptr, 1}, Row{"Studio A", 2}}) {
+    SCOPED_TRACE(row.name != nullptr ? row.name : "null");
+    EXPECT_EQ(harkbonjour_initialize(2, kPort, row.name), 0);
+    EXPECT_EQ(scripted_dnssd.Live(), row.sockets);
+    EXPECT_EQ(Watched(), row.sockets);
+  }
+}
+
 TEST_F(BonjourStart, FailedRegistrationIs11001AndStartsNoBrowse) {
   scripted_dnssd.Start();
   // The registration is tried before the browse, so its failure leaves one call and nothing live.
@@ -114,6 +149,7 @@
   // browse again.
   EXPECT_EQ(scripted_dnssd.Live(), 0);
   EXPECT_TRUE(harkd_dynamicsources.empty());
+  EXPECT_EQ(Watched(), 0);
   scripted_dnssd.SetResult(DnssdKind::kRegister, 0);
   EXPECT_EQ(harkbonjour_initialize(0, kPort, "Studio A"), 0);
   EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kBrowse), 1);
@@ -124,6 +160,8 @@
   scripted_dnssd.SetResult(DnssdKind::kBrowse, kDNSServiceErr_Unknown);
   EXPECT_EQ(harkbonjour_initialize(0, kPort, "Studio A"), kBrowseFailed);
   EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kRegister), 1);
+  // The registration that is kept must still be served.
+  EXPECT_EQ(Watched(), 1);
   // The failed browse leaves no browse reference, so the next start must make one.
   EXPECT_EQ(harkbonjour.dnssvcBrowser, nullptr);
   scripted_dnssd.SetResult(DnssdKind::kBrowse, 0);
@@ -180,6 +218,20 @@
   EXPECT_EQ(UrlOf("Ann"), "hark:10.0.9.1");
 }
 
+// A known station has two sockets of its own, its resolve and its address query; they go with its entry.
+TEST_F(BonjourStart, ChangeOfInterfaceAndCleanupEndTheWatchOfTheStationsSockets) {
+  Start(2, "Studio A");
+  Known("Ann", "10.0.0.1");
+  Known("Bob", "10.0.0.2");
+  EXPECT_EQ(Watched(), 6) << "registration, browse, and two for each station";
+  EXPECT_EQ(harkbonjour_initialize(3, kPort, "Studio A"), 0);
+  EXPECT_EQ(Watched(), 2) << "the new registration and the new browse";
+  Known("Ann", "10.0.9.1");
+  EXPECT_EQ(Watched(), 4);
+  harkbonjour_cleanup();
+  EXPECT_EQ(Watched(), 0);
+}
+
 TEST_F(BonjourStart, SameInterfaceAgainKeepsTheStations) {
   Start(2);
   Known("Ann", "10.0.0.1");
